The malformed-document test for scene XML says little about what a failed import leaves behind. The only object it expects to survive is a bare element with a name, and just the object count and that name are compared. The failing entity documents also end with the bad object, so nothing shows that reading stops there. I want the test to pin down that objects read before the failure survive complete, that later ones are not read, that unparsable text leaves the scene as it was, and that the scene can still be written and imported into again.

The importer documents a precise promise: a failure ends the import and leaves the objects read before it in the scene. That is useful to a caller only if the remaining objects are whole and the scene is still fit for use. The present test touches this promise only lightly, and I want it checked properly.

The weakness starts with the sample object. `good` is the text `<scene_object name="good"/>`, so it has no ID, no layer, no entity and no parameters. When some objects are expected to be left, the test compares `scene.GetCount()` with `c.objectsLeft` and compares the name at index 0 with "good". An importer that added an object by name first and filled in its ID, entity and parameters later could lose all of those on a failure, and this check would not notice.

The second gap is in `entityDocument`. It takes a `before` argument for elements ahead of the failing object, but it closes the page directly after that object. Suppose an importer remembered the first error, carried on with the remaining elements and threw at the end. For kind 99 with one good object in front it would leave one object, which is exactly what a correct importer leaves. The document has to go on after the bad object before the two behaviours can be told apart.

So the sample objects need real contents. I generate them with `goodObjects(count, first)`, which numbers the objects and gives each one a name, the layer REPORT, an ID, an empty entity and one parameter. For number 0 these are the name "good 0", the ID 10, the entity ID 20 and the parameter "plan0.rtf". For number 1 they are "good 1", 11, 21 and "plan1.rtf". The object ID and the entity ID differ on purpose, because with equal values a mix-up of the two would go unseen.

I choose the empty entity because its stream is just the four bytes of its ID, lowest byte first. The expected value can therefore be read straight from the document, and no geometry has to be built for it. A polygon would make the sample longer without saying more about failures. Whether every kind survives a round trip is a separate question, and mixing it in here would blur what a failing case means.

The matching check is `expectGoodObjects`. It asserts the count and then goes through the objects, comparing the name, the owning scene, the layer name, the ID, the entity's kind and ID, and the single parameter. It asserts that the entity exists before dereferencing it, and that there is exactly one parameter before reading it. With a count of 0 the loop does not run, so cases that expect an empty scene keep the same comparison as today.

For the second gap, `entityDocument` gets an optional `after` argument, placed between the end of the failing object and the end of the page. It defaults to nothing, so calls without it produce the same bytes as before. I also turn `before` into a `QByteArray`, since the samples are now built rather than literal, and passing them through a `const char*` would depend on an implicit conversion. The comment above the function speaks of a 1000-point polygon under a `map_object` element, although the function takes any kind and any bytes and writes a `scene_object`, so I correct it as well.

An alternative would be to hold a list of expected names in every case instead of `objectsLeft`. I decide against it: the numbering already makes the count sufficient, because the survivors must be numbers 0 up to the count. The existing rows can then stay as they are, including the ones that use `good`, which simply becomes `goodObjects(1)`.

Take kind 99 with four zero bytes, put between objects 0 and 1 on one side and object 2 on the other. Today's helper cannot express this document, since it has no place for object 2. With the new argument the expected result is two complete objects. An importer that carried on past the failure would leave three, and the count assertion would stop it. I use the same arrangement for a truncated polygon, a non-numeric ID and a non-numeric byte, so that both `gis::StreamError` and `forms::ConvertError` are covered.

The two attributes of the page behave differently from a bad object. They are converted after the objects have been read, so a bad `selected_index` or `visible` should leave all three sample objects. I add one case for each. For the `visible` case I give a valid `selected_index`, so the flag is the only thing wrong with the document. I do not assert what `SelectedIndex` and `Visible` hold after a failure inside the importer, because the importer's description does not promise anything about them.

Text that is not well-formed is the one situation where those fields can be checked. Parsing throws before the importer gets the scene, so nothing in the scene may change. At present the test looks only at the count of 1 and the name "before". I set `SelectedIndex` to 0, which differs from the usual -1, and leave `Visible` false, while the importer would make a missing flag true. Comparing the object pointer as well shows that the object is the same one and not a replacement. A new case with an unclosed element behind two good objects shows that a valid beginning does not lead to a partial import.

What remains is whether a scene is usable after the failure, and that deserves its own test instead of more conditions in the loop. It imports the kind 99 document, checks the two survivors, binds them to the REPORT layer of a `ReportMap` and writes the scene. The sample objects are spelled in the form the exporter uses, with indices counting from 1, so the expected bytes are simply a page around `goodObjects(2)`. The test sets `SelectedIndex` and `Visible` itself before writing, for the reason given above.

The same test then imports a correct document with three objects into that scene. The result must be exactly those three, with the selected index 2 and the flag false, and not five objects made up of survivors and newcomers. The layer pointer must be null again, because imported objects are unbound until `ResolveLayers` runs. After binding, the written bytes must equal the document that was read, which closes the circle.

All these expectations follow from the importer's documented behaviour and from the plain form of the exported elements, so the program itself needs no change. One point to keep in mind is the kind registration: the new test calls `RegisterKvEntityKinds` itself, because it must not depend on another test having run first. Calling it repeatedly is harmless by its own description.

@@ -388,8 +388,44 @@
     }
 }
 
-// The stream of a 1000-point polygon written as `n` elements under a `map_object` element.
-QByteArray entityDocument(int kind, const QByteArray& bytes, const char* before = "")
+// `count` complete objects, numbered from `first` and spelled as the exporter writes them: each
+// has a name, a layer, an ID, an empty entity and one parameter.
+QByteArray goodObjects(int count, int first = 0)
+{
+    QByteArray xml;
+    for (int i = first; i < first + count; ++i) {
+        // The object's ID and the entity's own ID differ, so that a mix-up of the two shows.
+        xml += "<scene_object index=\"" + QByteArray::number(i + 1) + "\" name=\"good " + QByteArray::number(i);
+        xml += "\" layer=\"REPORT\" id=\"" + QByteArray::number(i + 10) + "\"><entity type=\"0\"><stream>";
+        xml += "<n>" + QByteArray::number(i + 20) + "</n><n>0</n><n>0</n><n>0</n></stream></entity>";
+        xml += "<param>plan" + QByteArray::number(i) + ".rtf</param></scene_object>";
+    }
+    return xml;
+}
+
+// Checks that the scene holds exactly the objects of `goodObjects(count)`, each one complete.
+void expectGoodObjects(const TKvEzScene& scene, int count)
+{
+    ASSERT_EQ(scene.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TKvEzObject& object = *scene.GetObject(i);
+        EXPECT_EQ(scene.GetName(i), QStringLiteral("good %1").arg(i));
+        EXPECT_EQ(object.Scene, &scene);
+        EXPECT_EQ(object.LayerName, QStringLiteral("REPORT"));
+        EXPECT_EQ(object.ID, i + 10);
+        ASSERT_TRUE(object.Entity);
+        EXPECT_EQ(object.Entity->kind(), gis::Kind::Empty);
+        EXPECT_EQ(object.Entity->id(), i + 20);
+        ASSERT_EQ(object.ParamCount(), 1);
+        EXPECT_EQ(object.GetParam(0).toString(), QStringLiteral("plan%1.rtf").arg(i));
+    }
+}
+
+// A page with an object "bad", whose entity has the given kind and the given bytes as its stream.
+// The elements of `before` and `after` stand around that object.
+QByteArray entityDocument(int kind, const QByteArray& bytes, const QByteArray& before = QByteArray(),
+    const QByteArray& after = QByteArray())
 {
     QByteArray xml = "<page>";
     // Elements placed here come ahead of the failing object, so a test can see what the importer
@@ -400,7 +436,10 @@
     // writes them.
     for (const char b : bytes)
         xml += "<n>" + QByteArray::number(static_cast<unsigned char>(b)) + "</n>";
-    xml += "</stream></entity></scene_object></page>";
+    xml += "</stream></entity></scene_object>";
+    // Elements placed here must never be reached, since a failure ends the import.
+    xml += after;
+    xml += "</page>";
     return xml;
 }
 
@@ -433,7 +472,10 @@
 
 TEST(SceneXml, MalformedDocumentsFailClearly)
 {
-    const char* good = "<scene_object name=\"good\"/>";
+    const QByteArray good = goodObjects(1);
+    // Together these are the objects 0, 1 and 2; a failing object can be put between them.
+    const QByteArray firstTwo = goodObjects(2);
+    const QByteArray third = goodObjects(1, 2);
     struct Case {
         const char* name;
         QByteArray xml;
@@ -468,6 +510,22 @@
         {"a points count beyond the bytes", entityDocument(4, hugeCountBytes()), Failure::Stream, 0},
         {"a group whose member length runs past the end",
          entityDocument(14, QByteArray("\0\0\0\0\1\0\0\0\5\0\0\0\xff\xff\xff\x7f", 16)), Failure::Stream, 0},
+        // The objects ahead of the bad one stay; the good one behind it is not read any more.
+        {"a non-numeric id between good objects",
+         QByteArray("<page>") + firstTwo + "<scene_object id=\"1a\"/>" + third + "</page>", Failure::Conversion, 2},
+        {"a non-numeric byte between good objects",
+         QByteArray("<page>") + firstTwo + "<scene_object><entity><stream><n>x</n></stream></entity></scene_object>" + third + "</page>",
+         Failure::Conversion, 2},
+        {"an unknown kind between good objects", entityDocument(99, QByteArray(4, '\0'), firstTwo, third), Failure::Stream, 2},
+        {"a truncated polygon between good objects",
+         entityDocument(4, polygonBytes().left(polygonBytes().size() - 5), firstTwo, third), Failure::Stream, 2},
+        // The attributes of the page are converted last, when all three objects are in the scene.
+        {"a non-numeric selected index with three objects",
+         QByteArray("<page selected_index=\"first\">") + firstTwo + third + "</page>", Failure::Conversion, 3},
+        {"a visible flag that is no truth with three objects",
+         QByteArray("<page selected_index=\"1\" visible=\"maybe\">") + firstTwo + third + "</page>", Failure::Conversion, 3},
+        // The whole text is parsed first, so a good beginning does not lead to a partial import.
+        {"an unclosed object after good ones", QByteArray("<page>") + firstTwo + "<scene_object></page>", Failure::Xml, -1},
     };
     RegisterKvEntityKinds();
     for (const Case& c : cases) {
@@ -476,6 +534,11 @@
         // Tells an untouched scene, which still holds this object, from one that was emptied
         // before the failure.
         scene.AddObject(QStringLiteral("before"), std::make_unique<TKvEzObject>());
+        const TKvEzObject* const before = scene.GetObject(0);
+        // Neither value is what the importer assigns for a missing attribute: that is -1 for the
+        // index and true for the flag.
+        scene.SelectedIndex = 0;
+        scene.Visible = false;
         // An exception of some other type is not caught here and fails the test, so a new kind of
         // error cannot pass unnoticed.
         try {
@@ -494,13 +557,43 @@
         if (c.objectsLeft < 0) {
             ASSERT_EQ(scene.GetCount(), 1);
             EXPECT_EQ(scene.GetName(0), QStringLiteral("before"));
+            EXPECT_EQ(scene.GetObject(0), before);
+            EXPECT_EQ(scene.SelectedIndex, 0);
+            EXPECT_FALSE(scene.Visible);
         } else {
-            EXPECT_EQ(scene.GetCount(), c.objectsLeft);
-            if (c.objectsLeft > 0) {
-                EXPECT_EQ(scene.GetName(0), QStringLiteral("good"));
-            }
+            expectGoodObjects(scene, c.objectsLeft);
         }
     }
+}
+
+TEST(SceneXml, AFailedImportLeavesAUsableScene)
+{
+    RegisterKvEntityKinds();
+    ReportMap map;
+    TKvEzScene scene;
+    const QByteArray failing = entityDocument(99, QByteArray(4, '\0'), goodObjects(2), goodObjects(1, 2));
+    EXPECT_THROW(readScene(failing, scene), gis::StreamError);
+    expectGoodObjects(scene, 2);
+
+    // The survivors can be bound to their layer and written like any other objects. The index and
+    // the flag are set here because a failed import promises nothing about them.
+    scene.ResolveLayers(map.gis);
+    scene.SelectedIndex = 1;
+    scene.Visible = true;
+    const QByteArray survivors = QByteArray("<page selected_index=\"1\" visible=\"1\">") + goodObjects(2) + "</page>";
+    EXPECT_EQ(writeScene(scene), survivors);
+
+    // The next import replaces the survivors instead of adding to them.
+    const QByteArray whole = QByteArray("<page selected_index=\"2\" visible=\"0\">") + goodObjects(3) + "</page>";
+    readScene(whole, scene);
+    expectGoodObjects(scene, 3);
+    EXPECT_EQ(scene.SelectedIndex, 2);
+    EXPECT_FALSE(scene.Visible);
+    // The binding made above belonged to the replaced objects.
+    for (int i = 0; i < scene.GetCount(); ++i)
+        EXPECT_EQ(scene.GetObject(i)->Layer, nullptr) << i;
+    scene.ResolveLayers(map.gis);
+    EXPECT_EQ(writeScene(scene), whole);
 }
 
 TEST(SceneXml, EntityNodes)
